The calendar item tests say little about moving between weeks. The navigator test steps forward one week and stops, and nothing checks what the planner draws two weeks on or after stepping back. The flashing test steps forward and back without looking at the week in between, and never presses the refresh button from another week. The places kept for putting an item back after a refused drop are not compared with the drawn items either. Please cover these cases with the existing rows, so that leftovers from a previous week or a wrong week cannot pass unnoticed.

The navigator test draws today's week, emits `nextClicked` once, compares the single Monday entry and ends. That proves one step forward from a fresh drawing. It does not prove that a second step works, that a step back redraws the week it came from, or that `State.CalendarDate` moved together with the items. The rows are laid relative to `Monday`, and the semester row reaches `Monday + 60`, so there is room to go further without new data.

The week two steps on deserves a check of its own because it differs from both weeks already drawn. It is the same week of the cycle as today's, so the ordinary entries return. The test dated fourteen days after Monday marks Monday, the dated substitution on Thursday has lapsed, and Friday is no longer a holiday. The loader checks probably cover these facts at record level, but the drawn items should also show them, since the colour and the text are what a teacher sees.

For that week I take the part of each drawn line before the first " | ", which holds the position, the times on the axis and the caption. Six such places are expected: one on Monday, two on Tuesday, and one each on Wednesday, Thursday and Friday. An entry from 08:00 to 08:45 should stand at 08:00-08:55, because its end goes to the next point of the axis, while its caption keeps 08:00 - 08:45. The 08:55 to 09:40 entry on Tuesday fits the axis exactly.

Three of those six lines are then compared whole: Monday, Thursday and Friday. Monday should read "Mat 5a", then "Veikla: Pamoka", with info/sky/sky/sky, because of its test. Thursday and Friday should have the same text with silver/sky/sky/sky. If the dated substitution leaked past its day, Thursday's text or colour would differ, and if the holiday repeated, Friday's place would be missing. I could compare all six lines whole, but the other three add nothing to these particular questions, so their place and caption are enough.

Going back can be checked without writing the expectations again. The lines of today's week and of the following week are kept in variables when they are first drawn, and after two steps back each week must give the same lines. For the following week this is the single line "0 08:00-08:55 08:00 - 08:45 [Pagrindinis] | Mat 5a" with its activity and silver/sky/sky/sky. Any item, text or colour left from the week just shown would break that equality. Both `items` results are sorted in the same way, so the order of creation does not matter.

The lines alone do not say which week the calendar believes it shows. I therefore want one small fixture check that takes the Monday of the week holding `State.CalendarDate` and compares it with `Monday` plus seven days per week moved. It compares weeks and not exact days, because `CalendarDate` is documented as a day of the week shown, and a test should not demand more than that. Where the code already promises today exactly, the comparison with `Today` stays as strict as it is.

The `items` lambda is also the right place for the kept positions. `TLessonCalendarState` documents `ItemPlaces` as the place where the item of key k was last accepted, at index k - 1, filled and cleared with `DisplayedRecords`. The present loop checks `Number` and `Key` and looks up the record, but it never looks at the places. If they kept the previous week's values, a refused drop would put an item at the wrong day or time while every present check still passed.

So the lambda should require as many records and as many places as there are items without the background bands. For each item it should also compare position, start, end and caption with the place. The count matters as much as the values: going from today's eight items to the following week's one item, a list that was not cleared would hold nine places. Since the lambda runs for each drawn week, the step back is covered as well. I compare against the drawn times and not the record's own times, because the place describes where the item stands on the axis.

In the flashing test, `nextClicked` is followed directly by `prevClicked`. Between them I ask the same question as before: an item from 11:00 to 13:00 on today's weekday, with the clock at noon. In the week moved to it must not flash, although weekday and hours match. The last present check obtains another week by assigning `CalendarDate` directly, which is a useful case but not what a user does.

That assignment leaves the calendar a week away, which is a good starting point for the refresh button. The register window documents that the button goes to today's week, yet the press at the start of the test begins with no date chosen. Pressing it again from `Today + 7` must bring `CalendarDate` back to `Today`, and the 11:00 to 13:00 item must flash again. None of this needs a change in the program or in the shared rows, and every check already present stays.

@@ -179,6 +179,12 @@
         form.LoadTimetableEntries(form.WeekTimetableRowIds(monday, monday + 6), monday, monday + 6);
     }
 
+    // The date the calendar stands at lies in the week that many weeks after today's.
+    void ExpectWeekShown(int week) const {
+        const TDateTime shown = CalendarWeek::WeekOf(State.CalendarDate).Monday;
+        EXPECT_EQ(shown.Val(), Monday.Val() + 7 * week) << week << " weeks on";
+    }
+
     TLessonCalendarState State;
     TDateTime Today;
     TDateTime Monday;
@@ -394,11 +400,20 @@
         // The break bands of the axis carry no record.
         QList<PlannerItem*> held = form->Planner1->items();
         held.removeIf([](const PlannerItem* item) { return item->Background; });
+        // One record and one place per item: nothing of the week shown before is left.
+        EXPECT_EQ(State.DisplayedRecords.size(), static_cast<size_t>(held.size()));
+        EXPECT_EQ(State.ItemPlaces.size(), static_cast<size_t>(held.size()));
         for (int i = 0; i < held.size(); ++i) {
             // Number and Key both run 1, 2, 3 over the non-band items, and Key - 1 indexes
-            // DisplayedRecords.
+            // DisplayedRecords and ItemPlaces.
             EXPECT_EQ(held[i]->Number, i + 1);
             EXPECT_EQ(held[i]->Key, i + 1);
+            // A refused drop puts the item back at its place: where it is drawn now.
+            const TLessonCalendarState::ItemPlace& place = State.ItemPlaces.at(static_cast<size_t>(i));
+            EXPECT_EQ(place.Position, held[i]->Position);
+            EXPECT_EQ(place.Start, held[i]->Start);
+            EXPECT_EQ(place.End, held[i]->End);
+            EXPECT_EQ(place.Caption, held[i]->Caption);
             const LessonEventItem& record = State.DisplayedRecords.at(static_cast<size_t>(held[i]->Key - 1));
             (record.Tipas == "FAKTAS" ? lessons : entries).push_back(Drawn(*held[i]));
             // Any lesson met after an entry fails, since lessons are expected to come before all
@@ -433,11 +448,39 @@
                            "Nedalyvavimas: Matematikai\nVeikla: Pamoka | silver/white/sky/sky",
                            "2 08:00-08:55 08:00 - 08:45 [Pagrindinis] | Mat 5a\nVeikla: Pamoka | info/sky/sky/sky",
                        }));
+    const std::vector<std::string> thisWeek = items();
     // The following week holds only the day-8 Monday twin.
     form->Planner1->nextClicked();
+    ExpectWeekShown(1);
     // The axis holds the times of every entry listed for the week, drawn or not.
     EXPECT_EQ(items(), (std::vector<std::string>{"0 08:00-08:55 08:00 - 08:45 [Pagrindinis] | Mat 5a\nVeikla: Pamoka | "
                                                  "silver/sky/sky/sky"}));
+    const std::vector<std::string> nextWeek = items();
+    // Two weeks on no lesson is held yet: every entry of the week stands by itself.
+    form->Planner1->nextClicked();
+    ExpectWeekShown(2);
+    const std::vector<std::string> twoWeeksOn = items();
+    std::vector<std::string> places;
+    for (const auto& line : twoWeeksOn) places.push_back(line.substr(0, line.find(" | ")));
+    ASSERT_EQ(places, (std::vector<std::string>{
+                          "0 08:00-08:55 08:00 - 08:45 [Pagrindinis]",
+                          "1 08:00-08:55 08:00 - 08:45 [Pagrindinis]",
+                          "1 08:55-09:40 08:55 - 09:40 [Pagrindinis]",
+                          "2 08:00-08:55 08:00 - 08:45 [Pagrindinis]",
+                          "3 08:00-08:55 08:00 - 08:45 [Pagrindinis]",
+                          "4 08:00-08:55 08:00 - 08:45 [Pagrindinis]",
+                      }));
+    // Monday has its test, Thursday's dated substitution is over and Friday is no holiday.
+    EXPECT_EQ(twoWeeksOn[0], places[0] + " | Mat 5a\nVeikla: Pamoka | info/sky/sky/sky");
+    EXPECT_EQ(twoWeeksOn[4], places[4] + " | Mat 5a\nVeikla: Pamoka | silver/sky/sky/sky");
+    EXPECT_EQ(twoWeeksOn[5], places[5] + " | Mat 5a\nVeikla: Pamoka | silver/sky/sky/sky");
+    // Each step back draws the week as it was drawn on the way forward.
+    form->Planner1->prevClicked();
+    ExpectWeekShown(1);
+    EXPECT_EQ(items(), nextWeek);
+    form->Planner1->prevClicked();
+    ExpectWeekShown(0);
+    EXPECT_EQ(items(), thisWeek);
 }
 
 TEST_F(CalendarItemsDb, OnlyTodaysCurrentItemFlashesAndOnlyInTheWeekOpenedAtToday) {
@@ -460,6 +503,9 @@
     EXPECT_FALSE(flashes(today, 13, 14));
     EXPECT_FALSE(flashes((today + 1) % 7, 11, 13));
     form->Planner1->nextClicked();
+    // In the week moved to, the same weekday and hours do not flash.
+    ExpectWeekShown(1);
+    EXPECT_FALSE(flashes(today, 11, 13)) << "the following week";
     // Going forward and back returns to today's week, where the current item flashes again.
     form->Planner1->prevClicked();
     EXPECT_EQ(State.CalendarDate.Val(), Today.Val());
@@ -467,6 +513,10 @@
     // Moving CalendarDate a week away without a reload is enough to stop the flashing.
     State.CalendarDate = Today + 7;
     EXPECT_FALSE(flashes(today, 11, 13)) << "another week";
+    // The refresh button leads from another week back to today, and the current item flashes.
+    form->AdvGlowButtonRefreshLessonCalendar->click();
+    EXPECT_EQ(State.CalendarDate.Val(), Today.Val());
+    EXPECT_TRUE(flashes(today, 11, 13));
 }
 
 }  // namespace
